In GlPainter, the methods Paint, Fill and Complaints each have to pair Enter with Leave by hand. A return or check added later between the two calls could easily leave the context current, and Complaints would then blame that on the runtime. The pairing should be stated once and hold however the method ends. What gets drawn and the complaint texts must stay as they are.

Paint, Fill and Complaints all have the same frame: a call to Enter, some GL work, and a call to Leave at the end. Enter and Leave are empty in GlPainter itself, but they matter for a subclass that holds its context only while drawing, which the comment in Paint names as EGL with ES. Nothing is wrong in the result today, because none of the three methods returns between the two calls. The weakness is that this rule is written out three times and rests on whoever next changes one of these bodies. A forgotten Leave would show up later as "another context is current\n", which is misleading in a check that is meant to catch the runtime.

I put the pairing into a small nested class, Entered, whose constructor calls Enter and whose destructor calls Leave. Each method then declares one local object where it calls Enter now. A helper that takes the body as a lambda would also work, but it would indent three bodies and make Complaints pass its text out of the lambda. Because the class is nested in GlPainter, it may call the protected virtual functions through a GlPainter reference, and the calls still reach the subclass's overrides. Enter and Leave stay virtual and unchanged, since a subclass probably also calls Leave on its own during its setup. Copying is deleted, because a copy would call Leave a second time.

The position of the object matters most in Complaints. IsAsLeft has to be asked before Enter changes what is current, so the object comes after that line. The early return for a painter that has not started stays ahead of it too, so that case still neither enters nor leaves. At the end, the returned string is ready before the destructor runs, and Leave does not touch it. In Fill, the draw framebuffer is still bound back before Leave, because the destructor runs only after the last statement of the body.

Take Paint with a height of 64. At present it calls Enter, binds the texture, goes through the loop 64 times and calls Leave. With the scoped object the sequence is the same, with Leave coming from the destructor. Take Complaints where the right context is current, the state differs from set_ and no GL error is pending. Both forms return "the state is another\n" and call Leave once. The difference appears only if the body is left early, for instance if appending to the string throws: now Leave is skipped, and afterwards it runs.

No new test is needed, since the behaviour on the normal path is meant to be identical. The existing use of Complaints already pins down the important part: after a Paint or a Fill, IsAsLeft must still hold for a painter that releases its context between drawing. The comment in Paint has to change with the code, because it speaks of a Leave at the end that is no longer written there.

@@ -58,9 +58,9 @@
 
     void Paint(XrSwapchain swapchain, std::uint32_t image, std::uint32_t layer, std::uint32_t width,
                std::uint32_t height, const std::vector<std::uint8_t>& pixels) override {
-        // Enter makes the context current for subclasses that hold it only while drawing (EGL with
-        // ES), and Leave at the end undoes that.
-        Enter();
+        // Makes the context current for subclasses that hold it only while drawing (EGL with ES),
+        // and undoes that at the end of the scope.
+        const Entered entered(*this);
         glBindTexture(GL_TEXTURE_2D_ARRAY, images_[swapchain][image]);
         // The first row of a texture is the lowest one.
         for (std::uint32_t row = 0; row < height; ++row) {
@@ -71,11 +71,10 @@
                             static_cast<GLsizei>(width), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             &pixels[std::size_t{row} * width * 4]);
         }
-        Leave();
     }
 
     void Fill(XrSwapchain swapchain, std::uint32_t image, bool has_samples, const float (&colour)[4]) override {
-        Enter();
+        const Entered entered(*this);
         // Clears through the framebuffer that SetState kept aside, not the one the application has
         // bound.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -87,7 +86,6 @@
         // Only the draw binding was changed, so only it is put back, to the name SetState
         // recorded; the read binding still holds that framebuffer.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(set_.draw_framebuffer));
-        Leave();
     }
 
     std::string Complaints() override {
@@ -95,12 +93,11 @@
         if (!has_started_) return {};
         // Checked before Enter, since Enter would itself change what is current.
         std::string complaints = IsAsLeft() ? "" : "another context is current\n";
-        Enter();
+        const Entered entered(*this);
         if (State::Current() != set_) complaints += "the state is another\n";
         // Catches any error left pending, whether from the runtime's calls or from the
         // application's.
         if (glGetError() != GL_NO_ERROR) complaints += "there is an error\n";
-        Leave();
         return complaints;
     }
 
@@ -110,6 +107,18 @@
     virtual void Leave() {}
     // What is current on this thread is what the last of those left.
     virtual bool IsAsLeft() = 0;
+
+    // Calls Enter when it is made and Leave when its scope ends, however that ends.
+    class Entered {
+     public:
+        explicit Entered(GlPainter& painter) : painter_(painter) { painter_.Enter(); }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+        ~Entered() { painter_.Leave(); }
+
+     private:
+        GlPainter& painter_;
+    };
 
     // With a context current.
     void SetState() {
